The rating tests look up preference keys by name after storing an answer, clearing the counters or counting a won grid. A write that lands on some other key therefore goes unnoticed: clearing could wipe the player's answer, or storing an answer could reset a counter, and the tests would still pass. We want these three operations checked against a store that already holds a player's values, with everything they should leave alone confirmed unchanged, including after a refused save. We also want a check that, after clearing, the question waits for newly won grids.

The three functions that write to the store, `storeFeedbackState`, `clearFeedbackCounters` and `countWonGrid`, share one flat set of keys with the rest of the game. The tests check them through `getInt` and `getString` on named keys. That proves that the expected values arrive, but it says little about the keys that nobody looks up. For a store of players' progress, a write to the wrong key is as harmful as a missing write.

The clearing test shows the gap well. It sets the three counters, the total and `DernierJourLance`, but it never sets `EtatFeedback`. Suppose `clearFeedbackCounters` also put `EtatFeedback` back to 0. A player who had answered no, which is stored as 2, would then be open to the question again. Under the present lines that passes, because the test neither sets the key nor reads it. With a state of 2 in the store beforehand and a comparison of all the values afterwards, the test finds 0 where it expects 2 and fails.

The state test has the same weakness from the other side. It reads back `EtatFeedback` and nothing else. If `storeFeedbackState` also zeroed `NombreDeLancements`, both lookups would still return 2 and 0, and the test would pass. If the store starts with 12 launches, the comparison meets 0 instead of 12 and the mistake shows.

The memory store already offers what I need. `values()` returns the whole map of keys to variants, and both the map and the variant compare with `==`. So each check can copy the map before the call, change in the copy just the entries that the function is meant to write, and compare the copy with the store after the call. The assertion then reads as a statement of the function's effect, and any key outside that statement is covered without being named.

The alternative is to add more single lookups, one for each key that should stay. I prefer not to, because such a list catches only the keys that someone thought of, and it misses a newly created key altogether. The map comparison catches a changed value, a missing key, an extra key and a value stored under another type. The existing lookups stay, since they pin the literal key names and use fallbacks that a missing key cannot hide behind.

The comparison is only as good as the starting values, so I want one shared helper, `fillPlayedStore`, that fills a store as play would leave it. The clearing test's figures suit it: 12 launches, 5 days, 4 grids, a total of 40 and the day `2026-03-09`. No counter is 0 and no two counters are equal, so a stray reset changes something. I add a state of 2, which is also nonzero, and one float under a key that the rating request does not know. That last key stands for the other settings, and it would reveal a function that empties the whole store.

For the state, I go through the four constants of `EtatFeedBackValues` rather than only the two stored today. The order matters a little. The filled store starts at 2, and the loop writes -1, 0, 1 and 2, so every call has to change the value and a call that did nothing would fail. A `SCOPED_TRACE` with the state tells the reader which round went wrong. The header promises that the function writes the state under that key, so accepting `NotInitialized` as given follows from it.

In the clearing test, the helper replaces the five set calls with the same five values, so the existing expectations keep their meaning. The expected copy gets 0 for the three counters and `---` for the day. The total, the answer and the foreign setting stay in the copy as they were. The save count remains 1, because filling the store only uses the set calls, and the comment there already notes that those do not save by themselves.

The refused save deserves the same treatment. Today that store holds a single launch counter, so the test shows that this one value is cleared in memory and says nothing about the others. The header states that the values stay in memory when the save fails, which means that the cleared store should be identical whether or not the disk accepts it. Filling the second store in the same way lets me compare it with the very same expected map, and the unsaved flag is still checked after that.

For a won grid, the present test works with the two grid counters and includes the total at the int32 maximum. I keep that and add a filled store, where one win must turn 4 into 5 and 40 into 41 while the launches, the days, the last day, the answer and the foreign setting stay put. I do not add a check for the smaller counter at its own maximum. The comment there speaks of the total only, and what the other counter does at that limit still has to be checked before a test relies on it.

There is one more thing that separate checks do not state plainly, which is how these functions combine. After a reset the total is still 40, and the decision must not mistake it for the counter that starts again from zero. I therefore want a short sequence with thresholds of 0 days, 0 launches and 2 grids. With the state at `ToBeAsked` and 4 grids won, the question is due. After clearing it is not due, although the total is far past 2. One win leaves it not due, the second win makes it due, and storing `NoNoNever` closes it again.

Choosing 0 for the days and launches keeps that sequence about grids. A cleared counter of 0 still reaches a threshold of 0, since the header says that a counter passes once it has reached its threshold. Any refusal between the reset and the second win can then come only from the grid counter. No clock or launch bookkeeping has to be brought in.

Nothing here needs a new header, because `auto` takes the map's type from `values()`, and the string and integer types are already in use. The comment at the top of the file should mention the comparison with the whole store, as it explains what a failure in these tests can mean. Everything I expect follows from the comments in `rating.h` and from the checks already present, so the production code should satisfy it as it stands.

@@ -14,7 +14,8 @@
 // built inside the tests. The decision reads a state and three counters and compares the counters
 // with thresholds. The other functions write the same keys: one stores the answer, one resets the
 // counters and saves, one adds a won grid. Keys are spelled out as literals, so a renamed key,
-// which would lose players' stored values, fails here.
+// which would lose players' stored values, fails here. The functions that write are also compared
+// with the whole store, so a write to a key that is not theirs fails too.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // A store whose disk refuses every write.
@@ -24,6 +25,19 @@
   // can still read its zero and find it unsaved.
   bool persist() override { return false; }
 };
+
+// Fills a store as play leaves it. No counter is 0 and no two counters are equal, and the question
+// has been answered with no, so a reset or an increment that reaches the wrong key shows. The last
+// key stands for the settings of the rest of the game, which the rating request must leave alone.
+void fillPlayedStore(platform::PreferenceStore& prefs) {
+  prefs.setInt("EtatFeedback", 2);
+  prefs.setInt("NombreDeLancements", 12);
+  prefs.setInt("NombreDeJoursLances", 5);
+  prefs.setInt("NombreDePartiesGagnees", 4);
+  prefs.setInt("NombreDePartiesGagneesTotal", 40);
+  prefs.setString("DernierJourLance", "2026-03-09");
+  prefs.setFloat("AutreReglage", 0.5f);
+}
 
 TEST(RatingRequest, DueOnlyWhileToBeAskedAndEveryCounterHasReachedItsThreshold) {
   struct Case {
@@ -77,15 +91,25 @@
   EXPECT_EQ(prefs.getInt("EtatFeedback", -9), 2);
   storeFeedbackState(prefs, EtatFeedBackValues::ToBeAsked);
   EXPECT_EQ(prefs.getInt("EtatFeedback", -9), 0);
+
+  // In a store with a player's values, the state is the one thing that changes. The store starts
+  // at NoNoNever and no state below equals the one before it, so each call has something to do.
+  platform::MemoryPreferenceStore played;
+  fillPlayedStore(played);
+  auto expected = played.values();
+  for (std::int32_t state : {EtatFeedBackValues::NotInitialized, EtatFeedBackValues::ToBeAsked,
+                             EtatFeedBackValues::AlreadyDone, EtatFeedBackValues::NoNoNever}) {
+    SCOPED_TRACE(state);
+    storeFeedbackState(played, state);
+    expected["EtatFeedback"] = state;
+    EXPECT_EQ(played.values(), expected);
+  }
 }
 
 TEST(RatingRequest, ClearingStartsTheCountersAgainAndSavesAtOnce) {
   platform::MemoryPreferenceStore prefs;
-  prefs.setInt("NombreDeLancements", 12);
-  prefs.setInt("NombreDeJoursLances", 5);
-  prefs.setInt("NombreDePartiesGagnees", 4);
-  prefs.setInt("NombreDePartiesGagneesTotal", 40);
-  prefs.setString("DernierJourLance", "2026-03-09");
+  fillPlayedStore(prefs);
+  auto expected = prefs.values();
   EXPECT_TRUE(clearFeedbackCounters(prefs));
   EXPECT_EQ(prefs.getInt("NombreDeLancements", -1), 0);
   EXPECT_EQ(prefs.getInt("NombreDeJoursLances", -1), 0);
@@ -94,6 +118,13 @@
   // The running total is left out of the reset: it stays at 40 while the other grid counter drops
   // from 4 to 0.
   EXPECT_EQ(prefs.getInt("NombreDePartiesGagneesTotal", -1), 40);
+  // Nor does anything else move: a player who answered no keeps that answer, and the other
+  // settings of the game come out as they went in.
+  expected["NombreDeLancements"] = 0;
+  expected["NombreDeJoursLances"] = 0;
+  expected["NombreDePartiesGagnees"] = 0;
+  expected["DernierJourLance"] = "---";
+  EXPECT_EQ(prefs.values(), expected);
   // A count of 1 also shows that the set calls above don't save by themselves, and that the reset
   // groups its writes into one save.
   EXPECT_EQ(prefs.saveCount(), 1);
@@ -101,11 +132,13 @@
 
   // A refused save is told and logged; the cleared values stay in memory.
   FullDiskStore full;
-  full.setInt("NombreDeLancements", 12);
+  fillPlayedStore(full);
   platform::LogCapture log;
   EXPECT_FALSE(clearFeedbackCounters(full));
   EXPECT_TRUE(log.contains("could not be saved"));
   EXPECT_EQ(full.getInt("NombreDeLancements", -1), 0);
+  // The memory holds exactly what it holds after a reset that was saved.
+  EXPECT_EQ(full.values(), expected);
   EXPECT_TRUE(full.hasUnsavedChanges());
 }
 
@@ -121,6 +154,34 @@
   // Adding 1 to the int32 maximum would be signed overflow, which is undefined in C++, so the
   // total stays put. The other counter still moves from 0 to 1, so a full total doesn't block it.
   EXPECT_EQ(prefs.getInt("NombreDePartiesGagneesTotal", -1), kMax);
+
+  // In a store with a player's values, the two grid counters move by one and the rest stays.
+  platform::MemoryPreferenceStore played;
+  fillPlayedStore(played);
+  auto expected = played.values();
+  countWonGrid(played);
+  expected["NombreDePartiesGagnees"] = 5;
+  expected["NombreDePartiesGagneesTotal"] = 41;
+  EXPECT_EQ(played.values(), expected);
+}
+
+TEST(RatingRequest, AfterAResetTheQuestionWaitsForNewlyWonGrids) {
+  // Thresholds of 0 days and 0 launches pass even after a reset, so the grids alone decide.
+  const RatingThresholds twoGrids{0, 0, 2};
+  platform::MemoryPreferenceStore prefs;
+  fillPlayedStore(prefs);
+  storeFeedbackState(prefs, EtatFeedBackValues::ToBeAsked);
+  EXPECT_TRUE(ratingRequestDue(prefs, twoGrids));
+  EXPECT_TRUE(clearFeedbackCounters(prefs));
+  // The running total is still 40 here, far past the threshold, and must not count.
+  EXPECT_FALSE(ratingRequestDue(prefs, twoGrids));
+  countWonGrid(prefs);
+  EXPECT_FALSE(ratingRequestDue(prefs, twoGrids));
+  countWonGrid(prefs);
+  EXPECT_TRUE(ratingRequestDue(prefs, twoGrids));
+  // An answer closes the question while the counters still stand at their thresholds.
+  storeFeedbackState(prefs, EtatFeedBackValues::NoNoNever);
+  EXPECT_FALSE(ratingRequestDue(prefs, twoGrids));
 }
 
 TEST(RatingRequest, TheStoreLinkCarriesTheApplicationId) {
